The quick desk tests check what each step shows, but not what it hands to the save that follows. For a loan, that is the document, borrower and dates a return must still find, and whether the borrower is on file. For a member, it is the number of loans the librarian agreed to exceed. Please cover both, since a wrong value there could make a save misjudge what changed meanwhile.

The two steps return more than text. `PasoLibro` carries a `visto`, which a return or renewal compares with the database before it writes, and `PasoSocio` carries `aceptados`, which the lend takes as its accepted number of loans. The tests in this file look at the step, the code and the texts, and they never read either of those two fields. The last check before the member cases, for example, compares the `prestamo` text of document 15 and stops there. If a step showed the right sentence but filled `visto` wrongly, these tests would still pass.

I add one test for each step and leave the existing case tables as they are. An extra column for `aceptados` in `CasoSocio` would touch every row, although the field depends on the loan count alone. A separate test states that rule directly. I also considered calling `devolver` with the returned `visto`, but then a failure could come from the save as easily as from the step. Comparing the fields shows which value is wrong.

For the document step I use two loans. Document 12 is lent to member 1 from 8/4 to 23/4, so typing "12" must give a `visto` with `NULI` 12, `NUSO` 1, a loan with those two dates and `socioEnFichero` true. Document 14 is lent to member 9, who has no row, so typing "14" must still give `NUSO` 9 and the loan, but `socioEnFichero` false. That last flag matters because a return of such a loan checks the loan only. If the flag were wrongly true, the return would probably be refused for a missing member. I assert that the optional loan has a value before reading its dates, so a missing loan fails the test cleanly instead of dereferencing an empty optional.

For the member step the limit is 3, which the fixture sets in `LibrosPrestan`. The membership ends on day 9 and today is day 10, so the step asks a question in every case, whatever the number of loans. With 2 loans the code is 2 and `aceptados` must be -1, because the question is about the membership and not about the limit. With 3 loans the code is 3 and `aceptados` must be 3. With 4 loans the code is still 3, but `aceptados` must be 4. The case of 4 loans tells the real count apart from the limit, since at 3 loans the two numbers are equal.

Nothing in the program has to change, because these expectations follow what the headers document for `Visto` and `aceptados`. The loans in the member test are due on day 16, so none of them is late and lateness plays no part in the result. The new rows use neutral names, because neither test depends on a name.

@@ -89,6 +89,28 @@
   EXPECT_EQ(circulacion::pasoLibro(m.app, "15", es).prestamo, "\nDevolución: 10/4/2024");
 }
 
+// What a return or renewal must still find: the document, the borrower, the loan with its dates,
+// and whether the borrower was on file when the loan was shown.
+TEST(PasoLibro, VistoDelPrestamoMostrado) {
+  prueba::MesaPrestamos m;
+  m.socio(1, "Nombre", "Apellido");
+  m.libro(12, "Libro 12");
+  m.libro(14, "Libro 14");
+  m.prestamo(12, 1, dia(8), dia(23));
+  m.prestamo(14, 9, dia(1), dia(16)); // member deleted
+  const circulacion::Visto conSocio = circulacion::pasoLibro(m.app, "12").visto;
+  EXPECT_EQ(conSocio.NULI, 12);
+  EXPECT_EQ(conSocio.NUSO, 1);
+  EXPECT_TRUE(conSocio.socioEnFichero);
+  ASSERT_TRUE(conSocio.prestamo.has_value());
+  EXPECT_EQ(conSocio.prestamo->FEPE, dia(8));
+  EXPECT_EQ(conSocio.prestamo->FEDE, dia(23));
+  const circulacion::Visto sinSocio = circulacion::pasoLibro(m.app, "14").visto;
+  EXPECT_EQ(sinSocio.NUSO, 9);
+  EXPECT_FALSE(sinSocio.socioEnFichero);
+  EXPECT_TRUE(sinSocio.prestamo.has_value());
+}
+
 // For each case: how many loans the member has, the BAJA and SANC dates, the expected step and the
 // expected code.
 struct CasoSocio {
@@ -134,6 +156,22 @@
   }
 }
 
+// The loans the lend that follows may find: -1 below the limit of 3, else the member's own count.
+// The membership ended yesterday, so that the step asks in every case.
+TEST(PasoSocio, PrestamosAceptadosAlPreguntar) {
+  for (const int prestamos : {2, 3, 4}) {
+    SCOPED_TRACE(prestamos);
+    prueba::MesaPrestamos m;
+    m.socio(1, "Nombre", "Apellido", dia(9));
+    for (int i = 0; i < prestamos; ++i)
+      m.prestamo(100 + i, 1, dia(1), dia(16));
+    const PasoSocio p = circulacion::pasoSocio(m.app, "1");
+    EXPECT_EQ(p.que, PasoSocio::Que::Preguntar);
+    EXPECT_EQ(p.codigo, prestamos < 3 ? 2 : 3);
+    EXPECT_EQ(p.aceptados, prestamos < 3 ? -1 : prestamos);
+  }
+}
+
 // Empty or non-numeric text gives Nada; an unknown number gives NoExiste with a text that ends in
 // a space.
 TEST(PasoSocio, NumeroCeroONoExiste) {
